The window state tests should cover a restored window that the user has moved or resized before going full screen. One test's comment describes such a move, but the test never performs it, so a regression that remembers the moved rectangle could slip through. Check that such a window, framed or frameless, returns to its first restored rectangle, and that a framed one still covers the screen.

The comment in the restore-rectangle test says that the user moves and sizes the restored window, maximises it and goes full screen and back. The code below it only maximises, calls EnterFullScreen with workArea for both rectangles, and calls LeaveFullScreen without looking at what it returns. No moved rectangle ever reaches the state machine there, so the comment promises more than the test checks. The header is explicit that the restored rectangle is computed the first time and that later moves and sizes never change it. That is the rule I want to pin.

The gap matters because EnterFullScreen receives the current window rectangle, and storing it for the way back would be a natural mistake. Suppose EnterFullScreen copied its window argument into m_restoreRect whenever the window is restored. The present sequence enters full screen only while maximised, so the final RestoreNormal would still equal first and the test would pass. With the new lines, a window at (30, 40) sized 900 by 700 enters full screen while restored. LeaveFullScreen must then give first, whereas the faulty version would give the moved rectangle.

I keep the maximised round trip in the same test and now compare its LeaveFullScreen result with workArea. This way both states are checked on return, and the last RestoreNormal check still guards the remembered rectangle after both trips. The comment in the toggle test says that leaving gives back the rectangle saved on entry. That wording suggests exactly the behaviour the header rules out, and the class has no member for a rectangle saved on entry. I therefore reword it to speak of the rectangle of the state that full screen left.

A frameless rectangle alone leaves out how the frame is handled at other positions, so I also want a separate framed case. It uses an 808 by 624 window with margins of 4 on the left, right and bottom and 20 on top. Wherever that window stands, the covering rectangle must run from (-4, -20) to (1283, 1027), the same result that the check just above expects. For example, a window at (900, 700) has its client area at (904, 720). Only the differences between the two rectangles should count, not the position. I include the origin, a position partly off the top left at (-300, -50), and one reaching past the bottom right.

Repeating the trip in one loop on the same states object also catches drift that builds up from one pass to the next. Each pass must return first and report WindowLook::Restored. I call RestoreNormal before the loop so that the starting state is definite, rather than relying on what leaving full screen does in a window that has never been restored or maximised. These expectations follow from the header's contract, so the state machine itself should need no change.

@@ -57,10 +57,14 @@
 
 TEST_F(GameWindowStatesTest, TheFirstRestoreRectangleIsKept) {
     const QRect first = states.RestoreNormal();
-    // The user moves and sizes the restored window, maximises it and goes full screen and back.
+    // The user moves and sizes the restored window, then goes full screen and back.
+    const QRect moved(30, 40, 900, 700);
+    states.EnterFullScreen(moved, moved, QSize(1280, 1024));
+    EXPECT_EQ(states.LeaveFullScreen(), first);
+    // The same round trip from the maximised window ends on the work area.
     states.MaximizeToWorkArea();
     states.EnterFullScreen(workArea, workArea, QSize(1280, 1024));
-    states.LeaveFullScreen();
+    EXPECT_EQ(states.LeaveFullScreen(), workArea);
     // Later maximising and full-screen round trips leave the remembered restore rectangle where it
     // was.
     EXPECT_EQ(states.RestoreNormal(), first);
@@ -95,7 +99,7 @@
         EXPECT_EQ(Visible(), (std::vector<bool>(4, false)));
         EXPECT_FALSE(states.LogoVisible());
 
-        // Leaving ignores the rectangles passed in and gives back the one saved on entry.
+        // Leaving ignores the rectangles passed in and gives back the one of the state it left.
         EXPECT_EQ(states.ToggleFullScreen(QRect(), QRect(), screen), before);
         EXPECT_FALSE(states.FullScreen());
         EXPECT_TRUE(states.LogoVisible());
@@ -115,6 +119,22 @@
               QRect(QPoint(-4, -20), QPoint(1283, 1027)));
 }
 
+TEST_F(GameWindowStatesTest, AMovedFramedWindowCoversTheScreenAndReturnsToTheFirstRectangle) {
+    const QRect first = states.RestoreNormal();
+    // Only the frame around the client area counts, so every position gives the same rectangle.
+    const QRect covering(QPoint(-4, -20), QPoint(1283, 1027));
+    // At the origin, partly off the top left and reaching past the bottom right of the screen.
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(-300, -50), QPoint(900, 700)}) {
+        SCOPED_TRACE(corner.x());
+        const QRect window(corner, QSize(808, 624));
+        const QRect client = window.adjusted(4, 20, -4, -4);
+        EXPECT_EQ(states.EnterFullScreen(window, client, QSize(1280, 1024)), covering);
+        // The position the window was moved to is not remembered.
+        EXPECT_EQ(states.LeaveFullScreen(), first);
+        EXPECT_EQ(states.Look(), WindowLook::Restored);
+    }
+}
+
 TEST_F(GameWindowStatesTest, TheMovieRevealsTheLinkButton) {
     states.MaximizeToWorkArea();
     // Revealing works while maximised and reports false when no link button exists.
